The hand-fired shells in the tower bullet damage tests all use the first sub-level, and the critical, instant kill and explosion chances are filled identically for every sub-level. A damage model that read the wrong sub-level's numbers would still pass. Players would then pay for upgrades that change nothing in a hit.

Please cover shots from the other sub-levels too. The tests should show that hit coefficients, including immunity, and the critical, instant kill and explosion chances come from the sub-level that fired. A shell already in flight should keep its sub-level when its tower levels up.

The helper that most of these tests use, `fire`, hands `createBullet` a literal 0 as its fifth argument, which is the level of the shot. No test that goes through `fire` can therefore ask what a shell does when a higher sub-level launches it. The manager and the bullet both accept a level, so the restriction comes from the test helper and not from the program.

The set-up of the chances hides the gap further. The critical test calls `m_critChance.fill(1.0f)`, and the instant kill and explosion tests fill their tables in the same way. With three equal entries, it makes no difference which entry the damage code reads. A bullet that always used entry 0, or entry 2, would double the damage just as a correct one does.

The falloff cases have a milder form of the same problem. They write `m_hitCoefficients[3]` and leave the rest of the table alone. In the "Centre" row the coefficient is 1 and the expected damage is 50. The unset entries are probably 1 as well, because the other tests get a plain 50 without touching the table. Reading a neighbouring entry would then also give 50, and the row would pass.

The smallest useful step is to let `fire` take a level, with a default of 0. The existing calls keep their meaning, and a new case only has to name the sub-level it wants. A second helper for levelled shots would duplicate the stepping loop and the check that the shell has landed, so I prefer one more parameter.

For the chances I want a table that is certain at one sub-level and nil at the other two. Values such as 0.3 and 0.6 would tie the outcome to the random sequence, and a failure would then be hard to read. With 0 and 1 the result of each shot is fixed, and a wrong index shows up as a plain difference in health. A small helper, `certainOnlyAt`, sets up such a table. It also sets all hit coefficients to 1, so that between two shots only the chance differs.

In the falloff cases the coefficient table needs an index that depends on the level. The table has 24 entries for three sub-levels and eight armour classes, and the existing rows address the heavy tank at the first sub-level as entry 3. That fits a layout of eight entries per sub-level, so the tank's entry is `8u * row.level + 3u`. A layout of three entries per class would put the tank's first entry at 9, which contradicts the rows that already pass.

I also fill the whole table with 4 before I write the one entry under test. This sharpens the old rows as well as the new ones. In "Centre", a model that read a different entry would deal 50 times 4, which is 200, where the row expects 50. With the present set-up the same mistake would probably give 50 and go unnoticed.

`FalloffRow` gets its level as the last member, with a default of 0, so the six existing rows stay as they are written. The new rows cover a second sub-level coefficient of 2 at distance 14, the edge at distance 28 for the third sub-level, and immunity at the third sub-level. The expected values follow the arithmetic of the existing rows. At distance 14 the falloff leaves 0.75 of 50, and the coefficient 2 makes that 75. At distance 28 half of the 50 remains, which is 25.

The critical case is easy to follow by its values. With the chance certain only at index 1, a tank with 300 health is hit by sub-levels 0, 1 and 2 in turn. It should go to 250, then to 150 because the second shell doubles, then to 100. A model stuck on entry 0 would leave 150 after the three shots, and the present `fill(1.0f)` set-up cannot tell that model from a correct one. The owner's experience should reach 200, the sum of the damage.

For the instant kill I reuse the state that the existing test relies on, which is a tank at 37 percent. I start with 89 damage, so the tank has 211 health. Two plain shells from sub-levels 0 and 1 bring it to 161 and then 111, which is 37 percent of 300. The shell of sub-level 2 then kills it and credits 37 times 300 on top of the 100 already earned. I do not have to assume anything about how an instant kill behaves at another health percentage.

The explosion case makes the chance certain at sub-level 0 and nil at the other two, because the size of that blast is already established by the existing explosion test. Each sub-level gets its own soldier and tank, 200 units apart, so no shell reaches another pair. The tank beside the first soldier should lose about 27.68 from the shell and 5.83 from the blast, and the other two tanks should lose only the 27.68. If the chance were always read at entry 0, all three soldiers would explode and two of the checks would fail. The credited total confirms this, because only one explosion adds its 20.

One question remains that separate shots at fixed levels do not answer, namely whether the bullet keeps its own level or asks the tower on arrival. I therefore launch a shell at level 0 with a critical chance only there, step it once, raise the owner to level 1 and let the shell land. The tank should be at 200. If the level were looked up on impact, the shell would deal a plain 50 and the tank would be at 250. The bullet class stores a level of its own, so the first result is the intended one. I unlock the tree first and assert the tower's level, so that the case cannot pass without a real level-up.

Some things stay outside these cases. The fixture's shell has the same power, range and speed at all three levels, so these tests say nothing about which level's definition values are read. Covering that would need different numbers in the shared bullets data, which other tests probably depend on. I also leave the explosion damage equal across sub-levels, because the case is about the chance alone.

The existing assertions all stay, and the earlier tests still fire at level 0. The remaining risk is in how the program reads the chance tables, since I infer from the bullet's stored level and the per-sub-level getters of `cNode` that each chance is looked up by the firing level. The new cases pin exactly that. The comment at the top of the file should also mention the firing sub-level, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The damage model of tower bullets: splash falloff, the direct target,
 // immunity by armour class, criticals, instant kills, kill consequences and
-// the experience credited to the firing tower; enemy bullets at towers.
+// the experience credited to the firing tower; the sub-level whose numbers a
+// shot uses; enemy bullets at towers.
 #include <cmath>
 
 #include "Engine/MathHelpers.h"
@@ -24,11 +25,18 @@
     unit->setPosition(at);
     return unit;
   }
-  // A shell of the owner tower from right above the aim point; stepped
-  // until it has landed.
-  void fire(const char* bullet, Engine::cVector2 aim, iTarget* target) {
+  // Makes a chance certain for shots of one sub-level and nil for the other
+  // two; every hit coefficient is 1, so that only the chance differs.
+  void certainOnlyAt(cArray<float, 3>& chance, unsigned level) {
+    node()->m_hitCoefficients.fill(1.0f);
+    chance.fill(0.0f);
+    chance[level] = 1.0f;
+  }
+  // A shell of the owner tower from right above the aim point, fired at the
+  // sub-level `level`; stepped until it has landed.
+  void fire(const char* bullet, Engine::cVector2 aim, iTarget* target, unsigned level = 0) {
     cBulletBase* shell =
-        m_bullets->createBullet(bullet, aim - Engine::cVector2(0, 30), aim, node(), 0, target);
+        m_bullets->createBullet(bullet, aim - Engine::cVector2(0, 30), aim, node(), level, target);
     ASSERT_NE(shell, nullptr);
     shell->setOwner(m_owner);
     for (int i = 0; i < 120 && !m_bullets->getBullets().empty(); ++i) m_bullets->update(1.0f / 60.0f);
@@ -44,16 +52,20 @@
   bool direct;
   float coefficient;
   float damage;
+  unsigned level = 0;  // the sub-level that fires
 };
 
 class FalloffTest : public DamageModelTest, public ::testing::WithParamInterface<FalloffRow> {};
 
 // Shell: power 50, range 10, loss 0.5. Experience is the damage dealt.
+// Every coefficient but the tank's at the firing sub-level is 4, so that
+// reading another entry of the table shows.
 TEST_P(FalloffTest, ShareOfTheDamage) {
   const FalloffRow row = GetParam();
-  node()->m_hitCoefficients[3] = row.coefficient;
+  node()->m_hitCoefficients.fill(4.0f);
+  node()->m_hitCoefficients[8u * row.level + 3u] = row.coefficient;
   cEnemyBase* tank = unitAt(3, kAim + Engine::cVector2(row.distance, 0));
-  fire("shell", kAim, row.direct ? tank : nullptr);
+  fire("shell", kAim, row.direct ? tank : nullptr, row.level);
   EXPECT_NEAR(300.0f - tank->getHealth(), row.damage, 1e-3f);
   EXPECT_NEAR(m_owner->getExperience(), row.damage, 1e-3f);
 }
@@ -65,7 +77,10 @@
                       FalloffRow{"JustOutside", 28.5f, false, 1, 0},
                       FalloffRow{"DirectTargetAwayTakesAll", 100, true, 1, 50},
                       FalloffRow{"CoefficientScales", 14, false, 2, 75},
-                      FalloffRow{"ImmuneEvenAsDirectTarget", 0, true, 0, 0}),
+                      FalloffRow{"ImmuneEvenAsDirectTarget", 0, true, 0, 0},
+                      FalloffRow{"SecondLevelCoefficientScales", 14, false, 2, 75, 1},
+                      FalloffRow{"ThirdLevelEdgeTakesHalf", 28, false, 1, 25, 2},
+                      FalloffRow{"ThirdLevelImmune", 0, true, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each blast hits the units and towers around its own landing place only:
@@ -112,6 +127,20 @@
   EXPECT_FLOAT_EQ(m_owner->getExperience(), 100.0f);
 }
 
+// Only the second sub-level is critical: the shells before and after it deal
+// their plain 50.
+TEST_F(DamageModelTest, CriticalChanceIsOfTheFiringLevel) {
+  certainOnlyAt(node()->m_critChance, 1);
+  cEnemyBase* tank = unitAt(3, kAim);
+  fire("shell", kAim, tank, 0);
+  EXPECT_FLOAT_EQ(tank->getHealth(), 250.0f);
+  fire("shell", kAim, tank, 1);
+  EXPECT_FLOAT_EQ(tank->getHealth(), 150.0f);
+  fire("shell", kAim, tank, 2);
+  EXPECT_FLOAT_EQ(tank->getHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(m_owner->getExperience(), 200.0f);
+}
+
 // An instant kill on a unit at 37 % deals 37 x its maximum health.
 TEST_F(DamageModelTest, InstantKillDealsThePercentOfMaximumHealth) {
   node()->m_killChance.fill(1.0f);
@@ -121,6 +150,22 @@
   fire("shell", kAim, tank);
   EXPECT_LE(tank->getHealth(), 0.0f);
   EXPECT_FLOAT_EQ(m_owner->getExperience(), 37.0f * 300.0f);
+}
+
+// Only the third sub-level kills at once: the first two shells bring the
+// tank down to 37 %, the third one finishes it.
+TEST_F(DamageModelTest, InstantKillChanceIsOfTheFiringLevel) {
+  certainOnlyAt(node()->m_killChance, 2);
+  cEnemyBase* tank = unitAt(3, kAim);
+  tank->takeDamage(89.0f, Engine::cVector2(), 0);
+  fire("shell", kAim, tank, 0);
+  EXPECT_FLOAT_EQ(tank->getHealth(), 161.0f);
+  fire("shell", kAim, tank, 1);
+  EXPECT_FLOAT_EQ(tank->getHealth(), 111.0f);
+  EXPECT_FLOAT_EQ(m_owner->getExperience(), 100.0f);
+  fire("shell", kAim, tank, 2);
+  EXPECT_LE(tank->getHealth(), 0.0f);
+  EXPECT_FLOAT_EQ(m_owner->getExperience(), 100.0f + 37.0f * 300.0f);
 }
 
 // A killed soldier explodes: the explosion's sum (the soldier itself
@@ -137,6 +182,43 @@
   const float blastShare = 10.0f * (1.0f - 0.5f * 25.0f / 30.0f);
   EXPECT_NEAR(300.0f - tank->getHealth(), shellShare + blastShare, 1e-3f);
   EXPECT_NEAR(m_owner->getExperience(), 50.0f + shellShare + 20.0f, 1e-3f);
+}
+
+// Only kills of the first sub-level explode: the tanks beside the other two
+// soldiers take the shell's share alone.
+TEST_F(DamageModelTest, ExplosionChanceIsOfTheFiringLevel) {
+  certainOnlyAt(node()->m_explodeChance, 0);
+  node()->m_explodeChanceUnitId[0] = 1;
+  node()->m_explodeDamage.fill(1.0f);
+  const float shellShare = 50.0f * (1.0f - 0.5f * 25.0f / 28.0f);
+  const float blastShare = 10.0f * (1.0f - 0.5f * 25.0f / 30.0f);
+  for (unsigned level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const Engine::cVector2 aim = kAim + Engine::cVector2(200.0f * level, 0);
+    cEnemyBase* soldier = unitAt(0, aim);
+    cEnemyBase* tank = unitAt(3, aim + Engine::cVector2(25, 0));
+    fire("shell", aim, soldier, level);
+    EXPECT_LE(soldier->getHealth(), 0.0f);
+    EXPECT_NEAR(300.0f - tank->getHealth(), shellShare + (level == 0 ? blastShare : 0.0f), 1e-3f);
+  }
+  EXPECT_NEAR(m_owner->getExperience(), 3.0f * (50.0f + shellShare) + 20.0f, 1e-3f);
+}
+
+// The owner levels up while the shell flies: the shell still lands with the
+// critical chance of the sub-level that fired it.
+TEST_F(DamageModelTest, LevelUpInFlightLeavesTheShellAsFired) {
+  unlockAll();
+  certainOnlyAt(node()->m_critChance, 0);
+  cEnemyBase* tank = unitAt(3, kAim);
+  cBulletBase* shell = m_bullets->createBullet("shell", kAim - Engine::cVector2(0, 300), kAim,
+                                               node(), 0, tank);
+  ASSERT_NE(shell, nullptr);
+  shell->setOwner(m_owner);
+  m_bullets->update(1.0f / 60.0f);
+  m_owner->setLevel(1);
+  ASSERT_EQ(m_owner->getLevel(), 1u);
+  for (int i = 0; i < 60; ++i) m_bullets->update(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(tank->getHealth(), 200.0f);
 }
 
 // The owner was sold while the shell flew: nobody is credited, not even a
